When Steam refuses the request that answers all the chosen mobile confirmations together, confirm_all_pending gives up on the whole group and returns 0. One entry that Steam will not take, for example an expired one, can therefore hold back good confirmations pass after pass, and their trades stall. After such a refusal of several confirmations, the good ones should still go through, and the returned count should be the number that Steam really took. The extra requests should be spaced out and should end early on a stop request. A refused request with a single confirmation should not be repeated.

Today confirm_all_pending collects the entries it wants to allow in chosen and hands the whole vector to respond_to_confirmations. If that call returns true, every entry counts as confirmed and the method returns chosen.size(). If it returns false, the method logs one warning with the size of the group and returns 0. There is no middle ground, so the outcome of the whole group depends on a single answer.

That is a poor fit for how a group gets refused. respond_to_confirmations sends one request for everything and returns false when Steam says no or refuses with a 4xx. Nothing in a bare false tells me which entry was at fault. A confirmation that has expired, or that was answered elsewhere between the fetch and the request, can probably spoil the request for its neighbours. If the bad entry is still listed on the next pass, the same group is built and refused again.

Take three chosen confirmations with ids 101, 102 and 103, where Steam will not accept 102. With the present lines the shared request returns false, the warning reports 3 confirmations not confirmed, and the method returns 0. With the new lines the shared request still goes first and is refused, then 101, 102 and 103 are each sent alone. 101 and 103 are taken and 102 is refused, so the info line reports 2, the closing warning reports 1, and the method returns 2.

I keep the shared request as the first attempt, because it is one round trip and it is enough whenever nothing is wrong. Sending entries singly from the start would cost a request and a pause for each confirmation on every ordinary pass. Splitting the group in halves to find the bad entry would save requests on large groups, but it is harder to follow, and I expect these groups to be small. ConfirmationExecutor already offers respond_to_confirmation for one entry, so the fallback needs nothing new from the community code.

The fallback must run only after a clear refusal. When the answer to the shared request may have been lost, the executor throws, and that exception goes straight to the catch at the end of confirm_all_pending. I leave that path alone: the request may already have been carried out, and sending the entries again would only blur what happened. The next pass fetches a fresh list and works from that. A returned false is different, because Steam has answered and has not accepted the group as a whole.

Inside the fallback, each entry needs its own try block. If one exception escaped, it would reach the outer catch, which returns 0, and the confirmations already taken would be lost from the count. It would also skip the remaining entries, which is the very problem I want to remove. So a false result or a std::exception costs just the entry it belongs to; it is logged with the id and the escaped type_name, and the loop goes on. An entry that threw is not counted, even though Steam may have carried it out, so the count errs on the low side.

A refusal may also mean that Steam wants fewer requests, so a burst right after it would be unwise. I call pause with one second before every single request, including the first. pause sleeps through the injected sleeper with the stop flag and returns true when it was stopped, so the loop breaks at that point and shutdown does not have to wait for the rest of the group. Entries that were not reached count as not confirmed in the closing warning, and that is accurate for this pass.

A group of one gets no fallback. The shared request already held exactly that confirmation, so sending it alone would most likely repeat the refusal and cost a second. In that case confirmed stays 0, left is 1, and both the warning text and the return value are what they are now. The success path for the shared request also keeps its log line and its return value.

The loop needs only the executor, the entries and a way to wait, so I write it as a local function, respond_one_by_one, and pass the wait as a std::function<bool()>. That leaves the class declaration alone. Callers such as the CSFloat delivery step and the timer in startup use confirm_all_pending as a plain statement, so a count between 0 and the group size does not disturb them. What they can notice is time: after a refused group the call lasts at least one second per entry, plus the requests themselves.

A test should refuse the shared request for three entries, accept two of the single ones, and expect a return of 2 with three one-second sleeps. A variant in which the middle single request throws should also return 2, which pins the inner catch. A refused group of one should send no further request and return 0. With the stop raised during the first pause, no single request should go out. Finally, a shared request that throws should return 0 with no single requests after it.

@@ -4,9 +4,10 @@
  * Community site and answers pending mobile confirmations. _get_client is the entry point for
  * every networked step: it reuses a live session or logs in again and returns null while it
  * cannot. A trade confirmation passes only when its creator id is in sent_offers_ or when every
- * asset it gives passes the registered books callback, as read through the Web API. Notices go
- * through the injected ErrorNotice, and a std::exception it throws is logged rather than passed
- * on.
+ * asset it gives passes the registered books callback, as read through the Web API. The chosen
+ * confirmations go out in one request; when Steam refuses a request that holds several, they are
+ * answered one by one. Notices go through the injected ErrorNotice, and a std::exception it
+ * throws is logged rather than passed on.
  */
 #include "utils/steam_guard.h"
 
@@ -32,6 +33,31 @@
 // Empty text is not all digits, so an empty cookie value or partner is never taken as an id.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Answers each confirmation with a request of its own and returns how many Steam took. A refusal
+// or a std::exception costs only the entry it belongs to. `pause` runs before every request; when
+// it returns true (a stop was requested) the entries not yet sent are left for a later pass.
+int respond_one_by_one(community::ConfirmationExecutor& executor,
+                       const std::vector<community::Confirmation>& chosen,
+                       const std::function<bool()>& pause) {
+  int confirmed = 0;
+  for (const auto& c : chosen) {
+    if (pause()) break;
+    try {
+      if (executor.respond_to_confirmation(c)) {
+        ++confirmed;
+      } else {
+        log::warning("⚠️ Steam отклонил подтверждение {} ({})", c.id, escape_control(c.type_name));
+      }
+    } catch (const std::exception& e) {
+      // The answer may have been lost, so the entry is not counted; the next list shows whether
+      // it still waits.
+      log::warning("⚠️ Ошибка подтверждения Steam {} ({}): {}", c.id, escape_control(c.type_name),
+                   e.what());
+    }
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -336,6 +362,8 @@
   return true;
 }
 
+// Returns how many confirmations Steam is known to have taken in this pass. After a refused group
+// this can be fewer than were chosen, and the call lasts about a second longer per entry.
 int SteamGuard::confirm_all_pending() {
   auto client = _get_client();
   if (!client) return 0;
@@ -382,16 +410,25 @@
       }
     }
     if (chosen.empty()) return 0;
-    // The chosen entries are answered in one call; if it fails, none are counted and 0 is
-    // returned.
+    // The chosen entries are answered in one call first. A lost answer throws and is not retried
+    // here, since the request may have been carried out; only a refusal goes on below.
     if (executor->respond_to_confirmations(chosen)) {
       log::info("✅ Подтверждено подтверждений Steam: {}", chosen.size());
       return static_cast<int>(chosen.size());
     }
-    log::warning(
-        "⚠️ Не удалось подтвердить {} подтверждений Steam",
-        chosen.size());
-    return 0;
+    int confirmed = 0;
+    // One bad entry must not hold back the others. A group of one was already sent alone.
+    if (chosen.size() > 1) {
+      log::info("Steam отклонил общий запрос ({} подтверждений), отвечаю по одному",
+                chosen.size());
+      confirmed = respond_one_by_one(*executor, chosen, [this] { return pause(1s); });
+    }
+    if (confirmed > 0) log::info("✅ Подтверждено подтверждений Steam: {}", confirmed);
+    const size_t left = chosen.size() - static_cast<size_t>(confirmed);
+    if (left > 0) {
+      log::warning("⚠️ Не удалось подтвердить {} подтверждений Steam", left);
+    }
+    return confirmed;
   } catch (const std::exception& e) {
     log::error("Ошибка подтверждения трейдов: {}", e.what());
     return 0;
